The random test for relative links builds only bare names. None of them has a query, an anchor or blanks around it, and names that start with a slash are thrown away unchecked. Links with an undecodable escape, and links that mix these features, rest on a few fixed rows. Please broaden the link tests so that random names also appear with queries, anchors and surrounding blanks, and so that random absolute and undecodable names are checked as unsupported. Escaped "#" and "?" inside a name, and a web address with escapes, query and anchor, should be pinned too. All existing checks must stay.

LinkTarget does several things to a link in a fixed order. According to its header, it trims spaces and tabs, recognises schemes, refuses absolute paths and bare fragments, cuts the text before the first "#" or "?", decodes the percent escapes and resolves the result against the document's folder. Mistakes are most likely where two of these steps meet, and the present random test reaches only the last two steps.

The cause is in how the loop builds its input. It joins one to eight entries of pieces, and the comment above them says that none holds "#", "?" or ":". The link is therefore always the bare name, and percentDecodedUTF8(link) can serve directly as the reference. That is convenient, but it means that cutting and trimming never meet a random name.

The loop also discards input. Two of the eleven pieces, "/" and "//", begin with a slash, and any link that starts with one of them goes to continue. On average that is about 727 of the 4000 rounds. The header promises that absolute paths are unsupported, so these names have a known answer and deserve a check of their own.

I want to separate the name from the link. The name is what std::filesystem should resolve, and the link is the name with optional blanks at both ends and an optional tail such as "#part" or "?x=1#part". The reference is then computed from the name alone, so the test never has to repeat the cutting rule it is checking. Computing the reference from the link would force me to write a second version of that rule in the test, and both versions could share a mistake.

Take the name "a/../b.md" in "/deep/er/c.md". Under the present lines the link is that same text and the expected url is "/deep/er/b.md". Under the new lines the link may be " a/../b.md#../c.md", and the expected url is still "/deep/er/b.md". An implementation that resolved the steps before cutting the anchor would pass today and fail then. The tail "#part?x=1" does a similar job, because it fails if the text is cut at the first "?" without looking for an earlier "#".

Escapes of the delimiters need care as well. In "a%23b.md" the "%23" belongs to the name, so in "/docs/b.md" the link must give "/docs/a#b.md", while decoding before cutting would give "/docs/a". I pin this with fixed rows, because they state the expected text in full, and I also add "%23" and "%3F" to the random pieces. The pieces still hold no bare "#", "?" or ":", so the name as written is never cut. The comment about them has to change, though, because the kind now depends on whether the name starts with a slash.

A second random test covers refusals, and it needs the same names. For that reason the building of names moves into a function that both tests call, and the list of documents moves beside it. I prefer this to one loop with branches for each outcome: a failure then names the rule that broke, and the resolving test keeps a single expectation. The resolving test still skips names with a leading slash. With thirteen pieces that is about 615 rounds on average, so slightly more rounds reach the comparison than today.

The undecodable escapes must be bad wherever they stand. A lone "%" would not do, since a following piece could supply two hex digits. "%zz" can never be completed, "%FF" is never part of UTF-8, and "%C3" needs a continuation byte next, which no piece starts with. I place the bad escape before the name, between two copies of it, and after it with an anchor behind. For the name "a" this gives links such as "%C3a", "a%C3a" and "a%C3#part", each of which must be unsupported with an empty url. For the absolute case I put "/" in front of the name, which gives "/a".

I leave some combinations out because the header does not settle them clearly. These are a broken escape inside a query or anchor, a broken escape inside a web address, and a blank directly before a "#". Expecting a result there would turn a guess into a requirement. For web addresses the header does say that the url is the address as written, so one row with a "..", a "%20", a query and an anchor is safe, and it shows that none of the file handling touches such a link.

Both random tests use fixed seeds, so a failing link comes back on the next run of the same build, and the trace prints the link and the document. Each random choice that builds a link stands in its own statement, which keeps the order of the draws defined. The description at the top of the file should mention the queries, the anchors and the refused names, since the only random names it currently speaks of are relative ones compared with std::filesystem.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinkTarget sorts a link into file, web or unsupported and which address it gives. A
- * table fixes the kinds and the edge cases; random relative names are then compared with what
- * std::filesystem makes of the same decoded text. The document's path matters only as the base:
+ * table fixes the kinds and the edge cases; random relative names, some with a query or anchor, are
+ * then compared with what std::filesystem makes of the decoded name, and random absolute or
+ * undecodable ones must be refused. The document's path matters only as the base:
  * its folder is where a relative link starts.
  */
 #include <AppModel/LinkTarget.h>
@@ -38,8 +39,13 @@
         { "Notes.md", Kind::file, "/docs/Notes.md" },
         { "sub/", Kind::file, "/docs/sub/" },
         { "my notes.md", Kind::file, "/docs/my notes.md" },
+        // The first bare "#" or "?" ends the name; an escaped one belongs to it.
+        { "a.md#part?x=1", Kind::file, "/docs/a.md" },
+        { "a%23b.md", Kind::file, "/docs/a#b.md" },
+        { "why%3F.md#part", Kind::file, "/docs/why?.md" },
         { "HTTPS://example.com/a.md", Kind::web, "HTTPS://example.com/a.md" },
         { "http://example.com", Kind::web, "http://example.com" },
+        { "http://example.com/a/../b%20c.md?x=1#part", Kind::web, "http://example.com/a/../b%20c.md?x=1#part" },
         { "mailto:someone@example.com", Kind::web, "mailto:someone@example.com" },
         { "ftp://example.com/a.md", Kind::unsupported, "" },
         { "tel:+123", Kind::unsupported, "" },
@@ -60,27 +66,48 @@
     }
 }
 
+const char* const documents[] = { "/docs/b.md", "/b.md", "/deep/er/c.md", "/docs/" };
+
+template <std::size_t size>
+const char* pickFrom(const char* const (&choices)[size], std::mt19937& random)
+{
+    return choices[std::uniform_int_distribution<std::size_t>(0, size - 1)(random)];
+}
+
+// A name of one to eight pieces, still escaped and without query or anchor.
+std::string randomName(std::mt19937& random)
+{
+    // Pieces are joined without separators, so ".." and "a" may become the name "..a", while "%2F"
+    // turns into a separator once decoded. None holds a bare "#", "?" or ":", so nothing is cut
+    // from the name and only a slash at its start keeps it from being a file.
+    const char* const pieces[] = { "a", "b.md", ".", "..", "/", "//", "%2F", "%2E%2E", "my%20notes", "caf%C3%A9", "x y",
+        "%23", "%3F" };
+    std::uniform_int_distribution<int> length(1, 8);
+    std::string name;
+    for (int count = length(random); count > 0; --count)
+        name += pickFrom(pieces, random);
+    return name;
+}
+
 // Relative names with every kind of step, against std::filesystem's normal form.
 TEST(LinkTargetTest, ResolvesNamesAsTheFileSystemLibraryDoes)
 {
-    // Pieces are joined without separators, so ".." and "a" may become the name "..a", while "%2F"
-    // turns into a separator once decoded. None holds "#", "?" or ":", which is why the kind must
-    // be file every time.
-    const char* pieces[] = { "a", "b.md", ".", "..", "/", "//", "%2F", "%2E%2E", "my%20notes", "caf%C3%A9", "x y" };
-    const char* documents[] = { "/docs/b.md", "/b.md", "/deep/er/c.md", "/docs/" };
+    // Neither blanks around the link nor a query or anchor after the name may change the url.
+    const char* const blanks[] = { "", " ", "\t", " \t " };
+    const char* const tails[] = { "", "#", "?", "#part", "?x=1#part", "#part?x=1", "#../c.md", "?x=%23" };
     std::mt19937 random(17);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 8);
     for (int round = 0; round < 4000; ++round) {
-        std::string link;
-        for (int count = length(random); count > 0; --count)
-            link += pieces[pick(random)];
-        // Links that begin with a slash are unsupported, as the table above shows.
-        if (link.front() == '/')
+        const std::string name = randomName(random);
+        // Links that begin with a slash are unsupported, as the next test checks.
+        if (name.front() == '/')
             continue;
+        std::string link = pickFrom(blanks, random);
+        link += name;
+        link += pickFrom(tails, random);
+        link += pickFrom(blanks, random);
         std::filesystem::path document = documents[round % std::size(documents)];
         SCOPED_TRACE(link + " in " + document.string());
-        auto decoded = percentDecodedUTF8(link);
+        auto decoded = percentDecodedUTF8(name);
         ASSERT_TRUE(decoded.has_value());
         LinkTarget target(link, document);
         EXPECT_EQ(target.kind, LinkTarget::Kind::file);
@@ -91,5 +118,25 @@
     }
 }
 
+// A leading slash or one escape that does not decode spoils the name, whatever else it holds.
+TEST(LinkTargetTest, RefusesAbsoluteAndUndecodableNames)
+{
+    // "%zz" has no hex digits, "%FF" never occurs in UTF-8, and "%C3" needs a continuation byte
+    // after it, which no piece begins with.
+    const char* const badEscapes[] = { "%zz", "%FF", "%C3" };
+    std::mt19937 random(18);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string name = randomName(random);
+        const std::string bad = pickFrom(badEscapes, random);
+        const std::string document = documents[round % std::size(documents)];
+        for (const std::string& link : { "/" + name, bad + name, name + bad + name, name + bad + "#part" }) {
+            SCOPED_TRACE(link + " in " + document);
+            LinkTarget target(link, document);
+            EXPECT_EQ(target.kind, LinkTarget::Kind::unsupported);
+            EXPECT_EQ(target.url, "");
+        }
+    }
+}
+
 }
 }
